KeyedRegion should stay responsive and keep its work while the user edits key rectangles. Today a single Work call tracks a whole span between two keys, so a long span stalls the window. SetKeys also discards the tracking before the first key and behind the last one, even when the key it starts from is unchanged. It can even take an untracked span for finished, so its frames stay unfollowed. Work should track one frame per call in spans too, showing a span once it is complete. Finished and half-finished tracking should survive SetKeys wherever its bounding keys are unchanged.

KeyedRegion divides the clip into Parts at the key frames, and each Work call takes the first Part that is not done. For a Part with one key, the call advances a tracker by a single frame. For a Part with keys at both ends, the call hands the whole range to track_between and returns only when every frame of it has a result. The cost of one Work call therefore depends on how far apart two keys are, and the user decides that. Work exists to divide the computation into small pieces, so this is the case that defeats it.

The second problem is in SetKeys. It works out which pairs of neighbouring keys are unchanged and keeps the finished spans between them, but it has no such rule for the open ends. The Part before the first key and the Part behind the last key are built anew on every call, whatever changed. A Part that is only partly tracked also loses its tracker, because mParts is cleared and only done flags are carried over, and only for spans.

Take a clip of 100 frames with keys 10 and 40, fully tracked. Adding a key at 70 really affects only frames from 40 on. The present lines keep 10 to 40 but build 0 to 10 again, although key 10 and its rectangle are as before. Correcting the rectangle at 10 is worse: the stretch from 40 to 99 rests on key 40 alone, yet all 60 of its frames are tracked again.

The third problem is an actual error. A span counts as there when its keys are unchanged neighbours and wasDone is set at both of its end frames. Those end frames are shared with the neighbouring spans, so the flags can come from them. Suppose keys 10, 40, 70 and 100 are all tracked, and the rectangle at 40 changes. The span 70 to 100 is kept, and the next Work call finishes 10 to 40, so frames 40 and 70 are both marked done while 40 to 70 has not been tracked.

If the rectangle at 10 changes at that moment, the present code finds keys 40 and 70 unchanged and both flags set, and therefore creates no Part for the span. The flags it copies for frames 41 to 69 are false, so At returns null there and StateOf says "not yet followed to here". With no Part left for those frames, Work never reaches them until another key change happens to rebuild the span.

The second and third problems have one cause: progress is inferred from per-frame flags, although the Part is what actually makes progress. I therefore let the Part own its state and survive SetKeys. A Part depends only on its frame range and its bounding rectangles, so comparing those four values decides whether it can stay. A kept Part brings its trackers, its position and its done flag with it, and mIsDone is then refilled from what each Part says it has.

This requires that a Part no longer points into mKeys. The present mFirstKey and mLastKey are Box pointers into that map, which is why Parts have to be rebuilt whenever it is assigned. Storing them as optional rectangles removes that dependency, and comparing them also tells a missing key from a present one. That matters when the last key lies on the last frame of the clip, because the open Part there covers a single frame and must not be confused with anything else.

For spans I considered keeping track_between and stopping it through a progress callback. That would at best interrupt the call, and the next one would have to start the span over, so a long span might never finish. Splitting a span into shorter ones at invented keys would change the results. Using the forward and backward Way and the blend from the header that declares track_between lets me spread the same computation over calls without a second copy of the blending rule. The price is that this file now depends on names in a detail namespace, which I accept because the alternative is two versions of one formula.

With keys 10 and 40, the span has 31 frames. Today one Work call produces them all. With the new lines, 31 calls go forward from frame 10 to 40, and 31 more go backward from 40 to 10. The last key frame is visited twice in a row because each direction has its own tracker. The last of the 62 calls blends the two ways and fills mResults for all 31 frames. That final loop only copies and mixes results that already exist, so it should be cheap next to tracking, though it does grow with the span.

I leave the frames of a span null until that last call. Showing the forward pass early would display rectangles that move once the backward pass is blended in, and At would then return results that are not final. ClipWindow compares StateOf with the state it drew last and redraws when they differ, so it should pick up the finished span by itself. The visible difference for callers is that a span needs many calls before its results appear, so code that counts on one call per span would have to loop until Work returns false.

Errors need some care. Both trackers of a span are created before its first frame is tracked, so a rectangle that the tracker refuses throws on the first call and not halfway through. Each tracker is created only if it is missing, so a second attempt after such an exception cannot run into a null pointer. If an advance throws, mNext has not moved yet, and the next call tries the same frame again.

Open Parts keep their order and direction. The one behind the last key runs forward with mAhead, and the one before the first key runs backward with mBehind. Because mNext starts at the key, a Part that has not begun reports no frames, and a half-finished one reports exactly the frames it has passed. If the rectangle at 10 changes when the stretch behind 40 has done frames 40 to 79, that Part stays with mNext at 80 and continues there once the new span is done.

Finished Parts now stay in mParts so that a later SetKeys can recognise them. They would hold on to tracker memory and two full sets of span results, so both are released when a Part finishes. Looking up old Parts is a linear search for each new one, which is fine for rectangles that somebody draws by hand. An empty key map still clears everything, since nothing is then moved out of the old list.

A test should compare a span followed step by step with what track_between returns for the same keys and settings, including both end frames. It should also change a key in the middle of a run, finish, and compare every frame with a fresh run on the final keys. The sequence with keys 10, 40, 70 and 100 belongs in it, with a check that frame 55 ends up with a result. Finally, after adding key 70 to a finished run with keys 10 and 40, frame 5 should have its result before any further Work call, while frame 55 should not.

@@ -1,14 +1,15 @@
 /*
  * Two KeyedRun kinds turn the user's key rectangles into results kept in vectors indexed by frame,
  * computed a piece per Work call. KeyedRegion splits the clip at its key frames into Parts. It
- * tracks a span between two keys in one call, and outward from a lone key one frame per call. On
- * SetKeys it keeps finished spans whose bounding keys stayed unchanged neighbours. KeyedPoints
+ * tracks one frame per call: a span between two keys forward and then backward, and outward from
+ * a lone key. SetKeys keeps Parts with unchanged bounding keys, finished or not. KeyedPoints
  * runs a point tracker forward, restarts it at each key frame and keeps only points inside that
  * frame's rectangle; SetKeys rewinds it to the last key frame not after the earliest change.
  */
 #include "KeyedRuns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ClientFrames.h"
 #include "TrackPicture.h"
@@ -38,16 +39,42 @@
 
 // Frames from one end to the other, each a key frame where it has a rectangle.
 struct KeyedRegion::Part {
-    // Inclusive frame range; mFirstKey or mLastKey is null at the open end before the first or
-    // behind the last key, and both point into mKeys, so Parts are rebuilt whenever mKeys is
-    // reassigned.
+    // Inclusive frame range; mFirstKey or mLastKey is empty at the open end before the first or
+    // behind the last key. Both are copies, so a Part may outlive the mKeys it was made from.
     long long mFirst, mLast;
-    const Box *mFirstKey, *mLastKey;
-    // Only for one-key parts: created on the first Work, then advanced one frame per call from
-    // mNext.
-    std::unique_ptr<descriptor::RegionTracker> mTracker = nullptr;
-    long long mNext = 0;
+    std::optional<descriptor::Rect> mFirstKey, mLastKey;
+    // The frame to do, from the first key on, or from the last where there is no first.
+    long long mNext = mFirstKey ? mFirst : mLast;
+    // One for each key, from the first Work until the Part is done.
+    std::unique_ptr<descriptor::RegionTracker> mAhead = nullptr, mBehind = nullptr;
+    // Only for spans: what both ways found, until they are blended.
+    descriptor::detail::Way mForward = {}, mBackward = {};
     bool mIsDone = false;
+
+    bool IsSpan() const { return mFirstKey && mLastKey; }
+    bool IsSameAs(const Part& inOther) const {
+        return mFirst == inOther.mFirst && mLast == inOther.mLast &&
+               mFirstKey == inOther.mFirstKey && mLastKey == inOther.mLastKey;
+    }
+    // Whether a frame of the range has its result; those of a span come all at once.
+    bool Has(long long inFrame) const {
+        if (mIsDone || IsSpan()) return mIsDone;
+        return mFirstKey ? inFrame < mNext : inFrame > mNext;
+    }
+    // Makes both trackers before any frame is done, so that a bad rectangle throws at once.
+    void Begin(const descriptor::RegionSettings& inSettings) {
+        if (mFirstKey && !mAhead)
+            mAhead = std::make_unique<descriptor::RegionTracker>(*mFirstKey, inSettings);
+        if (mLastKey && !mBehind)
+            mBehind = std::make_unique<descriptor::RegionTracker>(*mLastKey, inSettings);
+    }
+    void End() {
+        mAhead.reset();
+        mBehind.reset();
+        mForward = {};
+        mBackward = {};
+        mIsDone = true;
+    }
 };
 
 KeyedRegion::KeyedRegion(const HeldClip& inClip, const descriptor::RegionSettings& inSettings)
@@ -59,41 +86,29 @@
 KeyedRegion::~KeyedRegion() = default;
 
 void KeyedRegion::SetKeys(const KeyFrames& inKeys) {
-    // What lies between two key frames that were neighbours before stays.
-    const auto isKept = [&](long long inFirst, long long inLast) {
-        const auto same = [&](long long inFrame) {
-            const KeyFrames::const_iterator before = mKeys.find(inFrame);
-            const KeyFrames::const_iterator now = inKeys.find(inFrame);
-            return before != mKeys.end() && now != inKeys.end() &&
-                   ToRect(before->second) == ToRect(now->second);
-        };
-        // Both frames must be keys with equal rectangles before and now, and adjacent in the old
-        // map, so no key was removed between them.
-        return same(inFirst) && same(inLast) &&
-               std::next(mKeys.find(inFirst)) == mKeys.find(inLast);
-    };
-    const std::vector<bool> wasDone = mIsDone;
+    // A Part rests on its bounding keys alone: where they are as before, it stays, with its
+    // results and its trackers.
+    std::vector<std::unique_ptr<Part>> before = std::move(mParts);
+    mParts.clear();
     std::fill(mIsDone.begin(), mIsDone.end(), false);
-    std::vector<std::pair<long long, long long>> kept;
-    for (auto key = inKeys.begin(); key != inKeys.end() && std::next(key) != inKeys.end();
-         ++key)
-        if (isKept(key->first, std::next(key)->first))
-            kept.emplace_back(key->first, std::next(key)->first);
     mKeys = inKeys;
-    mParts.clear();
     if (mKeys.empty()) return;
     const auto add = [&](long long inFirst, long long inLast, const Box* inFirstKey,
                          const Box* inLastKey) {
-        // A span is skipped only when it is kept and both its ends were done; with keys {10, 40}
-        // in 100 frames, adding key 70 reuses 10 to 40 but builds parts 40 to 70, 70 to 99 and 0
-        // to 10 anew.
-        const bool isThere =
-            std::find(kept.begin(), kept.end(), std::pair(inFirst, inLast)) != kept.end() &&
-            wasDone[std::size_t(inFirst)] && wasDone[std::size_t(inLast)];
-        for (long long i = inFirst; isThere && i <= inLast; ++i)
-            mIsDone[std::size_t(i)] = wasDone[std::size_t(i)];
-        if (isThere) return;
-        mParts.push_back(std::make_unique<Part>(Part{inFirst, inLast, inFirstKey, inLastKey}));
+        const auto rect = [](const Box* inKey) {
+            return inKey ? std::optional(ToRect(*inKey)) : std::nullopt;
+        };
+        auto part = std::make_unique<Part>(
+            Part{inFirst, inLast, rect(inFirstKey), rect(inLastKey)});
+        // With keys {10, 40} in 100 frames, adding key 70 keeps the parts 10 to 40 and 0 to 10;
+        // 40 to 70 and 70 to 99 are new.
+        const auto same = std::find_if(before.begin(), before.end(), [&](const auto& inPart) {
+            return inPart && inPart->IsSameAs(*part);
+        });
+        if (same != before.end()) part = std::move(*same);
+        for (long long i = inFirst; i <= inLast; ++i)
+            if (part->Has(i)) mIsDone[std::size_t(i)] = true;
+        mParts.push_back(std::move(part));
     };
     // Parts go in this order: spans between keys, then the one behind the last key, then the one
     // before the first; Work always takes the first unfinished one.
@@ -110,32 +125,36 @@
                                    [](const auto& inPart) { return !inPart->mIsDone; });
     if (open == mParts.end()) return false;
     Part& part = **open;
-    // With keys at both ends, track_between fills the whole span in this one call.
-    if (part.mFirstKey && part.mLastKey) {
-        const descriptor::KeyFrame keys[] = {{part.mFirst, ToRect(*part.mFirstKey)},
-                                             {part.mLast, ToRect(*part.mLastKey)}};
-        const auto results = descriptor::track_between(
-            [&](std::int64_t inFrame) { return TrackerView(mClip.At(inFrame), inFrame); }, keys,
-            mSettings);
-        for (const descriptor::RegionResult& result : results) {
-            mResults[std::size_t(result.frame)] = result;
-            mIsDone[std::size_t(result.frame)] = true;
+    part.Begin(mSettings);
+    const long long frame = part.mNext;
+    const descriptor::Frame view = TrackerView(mClip.At(frame), frame);
+    if (part.IsSpan()) {
+        const std::size_t count = std::size_t(part.mLast - part.mFirst + 1);
+        // Forward to the last key frame, then backward from that same frame.
+        if (part.mForward.mResults.size() < count) {
+            part.mForward.follow(*part.mAhead, view);
+            part.mNext = std::min(frame + 1, part.mLast);
+            return true;
         }
-        part.mIsDone = true;
+        part.mBackward.follow(*part.mBehind, view);
+        part.mNext = frame - 1;
+        if (frame > part.mFirst) return true;
+        // Both ways are complete: blended as track_between does it.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = std::size_t(part.mFirst) + i;
+            mResults[at] = descriptor::detail::blend(part.mForward, part.mBackward, i,
+                                                     double(i) / double(count - 1));
+            mIsDone[at] = true;
+        }
+        part.End();
         return true;
     }
     // One frame, away from the key frame.
-    const bool goesOn = part.mFirstKey != nullptr;
-    if (!part.mTracker) {
-        part.mTracker = std::make_unique<descriptor::RegionTracker>(
-            ToRect(goesOn ? *part.mFirstKey : *part.mLastKey), mSettings);
-        part.mNext = goesOn ? part.mFirst : part.mLast;
-    }
-    const long long frame = part.mNext;
-    part.mTracker->advance(TrackerView(mClip.At(frame), frame));
-    mResults[std::size_t(frame)] = part.mTracker->result();
+    const bool goesOn = part.mFirstKey.has_value();
+    descriptor::RegionTracker& tracker = goesOn ? *part.mAhead : *part.mBehind;
+    mResults[std::size_t(frame)] = tracker.advance(view);
     mIsDone[std::size_t(frame)] = true;
-    part.mIsDone = frame == (goesOn ? part.mLast : part.mFirst);
+    if (frame == (goesOn ? part.mLast : part.mFirst)) part.End();
     part.mNext += goesOn ? 1 : -1;
     return true;
 }
